The tests for the saved window state spell out the INI section name `TFakeForm` and the keys `Left`, `Top`, `Width` and `Height` in each direct access to the state INI. The test for positions outside the screen also states its two coordinate checks twice, and a failure for an accepted position does not name the pair being tested. Please have these tests prepare and read the saved state in one common way, and state the coordinate checks once, with the tested pair in every failure message. All expected values must stay as strict as they are.

`FakeForm` passes the literal `"TFakeForm"` to the `TKeForm` constructor, and its comment says that this name is also the INI section where the tests find the saved state. The tests then repeat that literal whenever they touch the section. The round-trip test does so in five reads, the test for positions outside the screen in two writes, and the dialog-border test in four writes. What matters in each line is a key and a number, but most of the line is the section name and the call on `StateIni`.

The repetition also has a practical cost. `ReadInteger` returns its default for a missing key or section, so a mistyped section name in a read gives 0 and looks like a form that failed to save. A mistyped name in a write is worse, because the form finds no saved value and the failure appears later, in a check on the placement. If the name is held once and the position and size are written through one function each, these mistakes have far fewer places to occur.

I put the helpers on `FakeForm` itself, because it already owns the name and inherits `StateIni`. `kSection` holds the name, and the constructor uses it. `SavedInteger` reads one number with 0 as the default, exactly as the reads do now. `WriteSavedPosition` writes `Left` and `Top`, and `WriteSavedSize` writes `Width` and `Height`. A general writer taking a list of keys and values would be more flexible, but the tests would still spell out the key names, and these writes always come in the same two pairs.

The helpers could ask the form for its section through `StateSection()`, which `TKeForm` offers and which joins the class name and `SectionSuffix`. I decide against that because it would weaken the tests. If `StateSection()` began to return something else, the form and the helper would move together and the round trip would still pass. With the bare class name, the test keeps saying independently where the state belongs. The price is that the helpers serve only a form without a suffix, so the comment has to say so.

In the round-trip test the expected numbers stay as they are: 480 for `Width`, 320 for `Height`, and 3 for both `Show` and `Order`. None of them is 0, so the default of `SavedInteger` cannot pass for a saved value. The `Seek` check is the only one that reads a string, so a helper of its own would gain nothing. It keeps `ReadString` and takes the section from `kSection`, and it still expects the closing bar after the two blanks.

The loop over positions has a second kind of duplication. Its two branches compare the same two fields and differ only in the expected value, which is 440 and 362 when `centred` is true and the row's own `left` and `top` otherwise. A conditional expression inside each check says this directly. Take a row with left 1281, top 10 and `centred` true: the present lines expect 440 and 362, and so do the new ones. For a row with left 1280, top 1024 and `centred` false, both versions expect 1280 and 1024.

The difference shows only when a check fails. Today the centred branch appends `left` and `top` to the message, while the other branch appends nothing, so a wrong `Top` in the second row would report 1024 without the 1280 that belongs to it. With a single pair of checks, the message ends in `1280,1024` for that row as well, which is useful in a loop where every row fails on the same source line.

The dialog-border test needs some care with order. It writes `Width` and `Height` before `Left` and `Top`, so I call `WriteSavedSize(900, 700)` first and `WriteSavedPosition(5, 6)` second, and the keys reach the file in the same sequence. Both calls still come before `dialogBorder` is set. No new test is needed, because the existing checks pin the section name, the stored numbers and the restored rectangle. The helpers rely on `StateIni` being set, which the present lines already do when they use it directly after constructing the form.

@@ -39,8 +39,22 @@
 // screen, the border.
 class FakeForm : public TKeForm {
  public:
-  // The name given here is also the INI section under which the tests find the saved state.
-  FakeForm() : TKeForm("TFakeForm") {}
+  // The class name, which is also the INI section under which the tests find the saved state. The
+  // helpers below use it as it stands and do not ask StateSection(), so that the tests keep
+  // checking the section by its name. They serve a form without a SectionSuffix.
+  static constexpr const char* kSection = "TFakeForm";
+  FakeForm() : TKeForm(kSection) {}
+  // A number of the saved state, 0 when it is missing.
+  int SavedInteger(const char* key) const { return StateIni->ReadInteger(kSection, key, 0); }
+  void WriteSavedPosition(int left, int top) {
+    StateIni->WriteInteger(kSection, "Left", left);
+    StateIni->WriteInteger(kSection, "Top", top);
+  }
+  void WriteSavedSize(int width, int height) {
+    StateIni->WriteInteger(kSection, "Width", width);
+    StateIni->WriteInteger(kSection, "Height", height);
+  }
+
   bool Showing() const override { return showing; }
   TWindowPlacement GetWindowPlacement() const override { return placement; }
   // The maximised flag arrives apart from the placement, so a restored window is checked in two
@@ -359,13 +373,13 @@
     f.SaveFormState(&acc, &fts, "Zusatz");
     // Stored sizes are converted to 96 dpi, each axis by its own value: 600 * 96 / 120 = 480 and
     // 480 * 96 / 144 = 320.
-    EXPECT_EQ(f.StateIni->ReadInteger("TFakeForm", "Width", 0), 480);
-    EXPECT_EQ(f.StateIni->ReadInteger("TFakeForm", "Height", 0), 320);
-    EXPECT_EQ(f.StateIni->ReadInteger("TFakeForm", "Show", 0), 3);
+    EXPECT_EQ(f.SavedInteger("Width"), 480);
+    EXPECT_EQ(f.SavedInteger("Height"), 320);
+    EXPECT_EQ(f.SavedInteger("Show"), 3);
     // The bar closes the value so that the blanks at the end of the key are not lost in the INI
     // file. Restoring takes it off again, as the seek below shows.
-    EXPECT_EQ(f.StateIni->ReadString("TFakeForm", "Seek", ""), "MÜLLER  |");
-    EXPECT_EQ(f.StateIni->ReadInteger("TFakeForm", "Order", 0), 3);
+    EXPECT_EQ(f.StateIni->ReadString(FakeForm::kSection, "Seek", ""), "MÜLLER  |");
+    EXPECT_EQ(f.SavedInteger("Order"), 3);
   }
   // The same screen: the same size, maximised again.
   {
@@ -421,25 +435,17 @@
   for (auto [left, top, centred] : cases) {
     FakeForm f;
     f.placement = {1, 0, 0, 400, 300};
-    f.StateIni->WriteInteger("TFakeForm", "Left", left);
-    f.StateIni->WriteInteger("TFakeForm", "Top", top);
+    f.WriteSavedPosition(left, top);
     f.RestoreFormState(nullptr, nullptr, nullptr);
-    if (centred) {
-      EXPECT_EQ(f.placement.Left, 440) << left << "," << top;
-      EXPECT_EQ(f.placement.Top, 362) << left << "," << top;
-    } else {
-      EXPECT_EQ(f.placement.Left, left);
-      EXPECT_EQ(f.placement.Top, top);
-    }
+    EXPECT_EQ(f.placement.Left, centred ? 440 : left) << left << "," << top;
+    EXPECT_EQ(f.placement.Top, centred ? 362 : top) << left << "," << top;
   }
 }
 
 TEST_F(KeformTest, DialogBorderKeepsItsSize) {
   FakeForm f;
-  f.StateIni->WriteInteger("TFakeForm", "Width", 900);
-  f.StateIni->WriteInteger("TFakeForm", "Height", 700);
-  f.StateIni->WriteInteger("TFakeForm", "Left", 5);
-  f.StateIni->WriteInteger("TFakeForm", "Top", 6);
+  f.WriteSavedSize(900, 700);
+  f.WriteSavedPosition(5, 6);
   f.dialogBorder = true;
   f.placement = {1, 0, 0, 400, 300};
   f.RestoreFormState(nullptr, nullptr, nullptr);
